The tests for names that cannot be taken put the refused member first in the archive and follow it with one good member. They therefore do not show that a good member before a name too long is kept, or that a second such name later in a hand-built archive is refused and counted too. Cover each kind of name or link name too long that the table already holds, standing twice among sound members of the same header layout, for both extraction and listing. This matters because stepping over the wrong number of blocks loses neighbouring files. The existing cases must keep all their checks.

Each row of the table in MembersWhoseNamesCannotBeTakenAreSkipped carries a whole archive: a member to be refused, then a member called after that holds ok, then the end. The test extracts and lists that archive. It checks the status 254, the message and the count, and it checks that after survives while short, evil and docs do not appear.

What the table never varies is position. The refused member always comes first, which is why every message with a position says block 0. A program that mishandled a name too long only once an earlier member had been read would pass all these rows. So would one that refused the first such name and let a second one through, because the expected count is never more than "Name too long 1,".

The deep tree made by tar, at the end of this file, does reach a count of 2, but only with what that peer writes in its posix format. The GNU long name, the GNU long link name, the newc name and the sparse member flagged for a block it lacks are exactly the kinds that have to be built by hand. For those, one refusal at the front is all that is checked.

The obstacle is the shape of the rows. A row holds finished bytes, so a test cannot put anything in front of the refused member or repeat it without writing the row again. I could add a second table with longer archives, but it would repeat seven constructions that already stand in the first one, and the two would drift apart the next time somebody adds a case.

Instead I let a row hold only the refused part, in a field called refused, together with the layout of the members around it. The archive is then put together where it is needed. The layout has to be part of the row because the present rows are careful about it: a GNU long name is followed by a member with the GNU magic, an old header by another old header, and a newc member by newc and its own trailer. Mixing layouts would test something else.

Two small helpers take over what the rows spell out today. sound_member builds a good file in a given layout from the same builders that the rows call now, and archive_end gives either the cpio trailer or END. For the existing test, the archive becomes the refused part, then sound_member(row.kind, "after", "ok"), then the end. That is the same sequence of bytes as before in all sixteen rows, so its expectations can stand as they are.

The table itself moves from the test body into a function, damaged_rows, so that two tests can walk it. The message becomes a std::string, because a pointer taken from too_long.c_str() would dangle once the function returned. That is the one real trap in moving the table. The what field can stay a const char pointer, since it only ever points at string literals.

The new test builds before, the refused part, between, the refused part again, and after. The three sound files hold first, second and third, so that data landing under the wrong name shows. I want a sound member between the two refused ones because it checks that the first skip ends in the right place, and the last file checks the same for the second skip.

Take the row called pax path. Its extended header takes one block and its record, a little over 4096 bytes, takes nine. The header of short takes one more and its 700 bytes of data take two, which makes 13 blocks. Today that part starts at block 0, after follows at block 13, and the expected count is 1. In the new archive before fills blocks 0 and 1, the refused parts start at blocks 2 and 17, between starts at block 15 and after at block 30. The expected count is 2, and the listing must read before, between, after, one to a line.

That archive comes to 34 blocks with its end, which is more than one record of 10240 bytes. I therefore pass it through pad_record, which fills it with NUL bytes to whole records, so the reader gets the shape that archive writers usually leave. It also means that the second refused member lies across a record boundary in this row, which the short archives of the first test never reach.

The message needs some care. The rows state it with "at block 0", which is right only at the front of an archive. The new test keeps the part after the first colon and blank, for example "its link name is 4096 bytes long, more than 4095; skipped." for the symbolic link row, and expects that reason exactly twice. I do not assert the block numbers of the later messages. The existing rows fix only how block 0 is said, and for a newc archive, whose members do not start on block boundaries, the number would depend on a rounding rule that I would have to check first.

I leave out the rows marked as damage. For them the program counts "Damaged archive parts stepped over", and the present checks settle that figure only for a single part. Whether two such parts always count as two, above all for an old header whose first byte is NUL like that of an end block, still has to be checked. The xustar row also has a message of a different form, "Long name too long (0) ignored.", with no reason after a colon. The row.damage flag already separates these nine rows from the seven about length, so skipping them takes one condition.

For the listing I use -tf and compare the whole output. The first test uses -tvf and only searches for names, which is reasonable there because the verbose columns vary. With plain names, an exact comparison pins down the order and the absence of every refused name in one line. Listing and extraction probably share the code that steps over data, but each is a way for a user to meet the fault, so I check the status and the two reasons in both.

What the new test should pin down, then, is that a name too long costs its own member and nothing else, wherever it stands. Both refusals are said, both are counted, the three neighbours arrive with their own data, and short, evil and docs are not made. The only other change is the include of the vector header, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sample_tree.h"
 #include "tests/harness/archive_builder.h"
@@ -79,74 +80,100 @@
     return cpio_member(cpio_kind::newc, h, data);
 }
 
+// The header layouts; all members of one archive here share theirs.
+enum class layout { ustar, gnu, xustar, old, newc };
+
+// A plain file that nothing is wrong with.
+std::string sound_member(layout kind, const std::string &name, const std::string &data)
+{
+    switch (kind) {
+    case layout::ustar:
+        return member(name, '0', data);
+    case layout::gnu:
+        return member(name, '0', data, "", true);
+    case layout::xustar:
+        return tar_member(xustar_fields(name, '0'), data);
+    case layout::old:
+        return old_member(name, '0', data);
+    case layout::newc:
+        break;
+    }
+    return newc(name, data);
+}
+
+std::string archive_end(layout kind)
+{
+    return kind == layout::newc ? cpio_trailer(cpio_kind::newc) : END;
+}
+
 struct damaged_row {
     const char *what;
-    std::string archive;  // a damaged member, then "after" with "ok"
-    const char *message;
+    std::string refused;  // the member, with the extended headers that belong to it
+    layout kind;          // of the members to put around it
+    std::string message;  // what is said when it starts the archive
     bool damage = false;  // counted as damage, else as a name too long
 };
 
-}  // namespace
-
-TEST(DamagedNames, MembersWhoseNamesCannotBeTakenAreSkipped)
-{
-    std::string after = member("after", '0', "ok");
-    std::string after_gnu = member("after", '0', "ok", "", true);
+std::vector<damaged_row> damaged_rows()
+{
     std::string data(700, 'x');  // two blocks the skip must step over
     const std::string too_long =
         "Name too long at block 0: its name is 4096 bytes long, more than 4095; skipped.";
     const std::string link_too_long =
         "Name too long at block 0: its link name is 4096 bytes long, more than 4095; skipped.";
-    damaged_row rows[] = {
-        {"pax path", pax("path", LONG_DOCS) + member("short", '0', data) + after + END, too_long.c_str()},
-        {"pax linkpath, symlink",
-         pax("linkpath", LONG_DOCS) + member("evil", '2', "", "/etc/shadow") + after + END,
-         link_too_long.c_str()},
-        {"pax linkpath, hard link",
-         pax("linkpath", LONG_DOCS) + member("evil", '1', "", "/etc/shadow") + after + END,
-         link_too_long.c_str()},
+    return {
+        {"pax path", pax("path", LONG_DOCS) + member("short", '0', data), layout::ustar, too_long},
+        {"pax linkpath, symlink", pax("linkpath", LONG_DOCS) + member("evil", '2', "", "/etc/shadow"),
+         layout::ustar, link_too_long},
+        {"pax linkpath, hard link", pax("linkpath", LONG_DOCS) + member("evil", '1', "", "/etc/shadow"),
+         layout::ustar, link_too_long},
         {"pax path with a NUL",
-         pax("path", std::string("ok\0/../x", 8)) + member("short", '0', data) + after + END,
+         pax("path", std::string("ok\0/../x", 8)) + member("short", '0', data), layout::ustar,
          "Damaged member at block 0: its name holds a NUL byte; skipped.", true},
-        {"GNU long name", gnu_long('L', LONG_DOCS) + member("short", '0', data, "", true) + after_gnu + END,
-         too_long.c_str()},
-        {"newc name", newc(LONG_DOCS, data) + newc("after", "ok") + cpio_trailer(cpio_kind::newc),
-         too_long.c_str()},
+        {"GNU long name", gnu_long('L', LONG_DOCS) + member("short", '0', data, "", true),
+         layout::gnu, too_long},
+        {"newc name", newc(LONG_DOCS, data), layout::newc, too_long},
         {"GNU long name, empty",
-         gnu_long('L', std::string("\0docs", 5)) + member("short", '0', data, "", true) + after_gnu + END,
+         gnu_long('L', std::string("\0docs", 5)) + member("short", '0', data, "", true), layout::gnu,
          "Damaged member at block 0: its name is empty; skipped.", true},
         {"GNU long name, empty, after a path record (xustar)",
          pax_member(pax_record("path", "named"), xustar_fields("././@PaxHeader", 'x')) +
              tar_member(xustar_fields("././@LongLink", 'L'), "") +
-             tar_member(xustar_fields("short", '0'), data) + tar_member(xustar_fields("after", '0'), "ok") +
-             END,
-         "Long name too long (0) ignored.", true},
-        {"newc name, empty", newc("", data) + newc("after", "ok") + cpio_trailer(cpio_kind::newc),
+             tar_member(xustar_fields("short", '0'), data),
+         layout::xustar, "Long name too long (0) ignored.", true},
+        {"newc name, empty", newc("", data), layout::newc,
          "Damaged member at block 0: its name is empty; skipped.", true},
         {"newc name, NUL first",
-         newc(std::string("\0docs", 5), data) + newc("after", "ok") + cpio_trailer(cpio_kind::newc),
-         "Damaged member at block 0: its name is empty; skipped.", true},
-        {"ustar name empty", member("", '0', data) + after + END,
-         "Damaged member at block 0: its name is empty; skipped.", true},
-        {"GNU name empty", member("", '0', data, "", true) + after_gnu + END,
+         newc(std::string("\0docs", 5), data), layout::newc,
+         "Damaged member at block 0: its name is empty; skipped.", true},
+        {"ustar name empty", member("", '0', data), layout::ustar,
+         "Damaged member at block 0: its name is empty; skipped.", true},
+        {"GNU name empty", member("", '0', data, "", true), layout::gnu,
          "Damaged member at block 0: its name is empty; skipped.", true},
         // Its first byte is NUL, as an end block's is.
-        {"old name empty", old_member("", '0', data) + old_member("after", '0', "ok") + END,
-         "Damaged member at block 0: its name is empty; skipped.", true},
-        {"old name empty, a directory", old_member("", '5') + old_member("after", '0', "ok") + END,
+        {"old name empty", old_member("", '0', data), layout::old,
+         "Damaged member at block 0: its name is empty; skipped.", true},
+        {"old name empty, a directory", old_member("", '5'), layout::old,
          "Damaged member at block 0: its name is empty; skipped.", true},
         {"GNU long link",
-         gnu_long('K', LONG_DOCS) + member("evil", '2', "", "/etc/shadow", true) + after_gnu + END,
-         link_too_long.c_str()},
+         gnu_long('K', LONG_DOCS) + member("evil", '2', "", "/etc/shadow", true), layout::gnu,
+         link_too_long},
         // Its data is stepped over from the block after the header.
         {"GNU long name, sparse member flagged for a block it lacks",
-         gnu_long('L', LONG_DOCS) + sparse_flagged_without_block("short", data) + after_gnu + END,
-         too_long.c_str()},
+         gnu_long('L', LONG_DOCS) + sparse_flagged_without_block("short", data), layout::gnu,
+         too_long},
     };
-    for (const damaged_row &row : rows) {
+}
+
+}  // namespace
+
+TEST(DamagedNames, MembersWhoseNamesCannotBeTakenAreSkipped)
+{
+    for (const damaged_row &row : damaged_rows()) {
         SCOPED_TRACE(row.what);
         temp_dir dir;
-        write_file(dir / "a.tar", row.archive);
+        write_file(dir / "a.tar",
+                   row.refused + sound_member(row.kind, "after", "ok") + archive_end(row.kind));
         make_dir(dir / "x");
         run_result x = run_program("welmot", {"-xf", "../a.tar"}, {.cwd = dir / "x"});
         EXPECT_EQ(x.status, 254) << x.err;
@@ -167,6 +194,40 @@
         EXPECT_EQ(t.out.find("short"), std::string::npos) << t.out;
         EXPECT_EQ(t.out.find("evil"), std::string::npos) << t.out;
         EXPECT_NE(t.out.find("after"), std::string::npos) << t.out;
+    }
+}
+
+// A name too long costs its own member alone, wherever it stands: the sound
+// members before, between and after two of them are all made, and both are
+// said and counted.
+TEST(DamagedNames, NamesTooLongAmongSoundMembersAreEachSkipped)
+{
+    for (const damaged_row &row : damaged_rows()) {
+        if (row.damage)
+            continue;
+        SCOPED_TRACE(row.what);
+        temp_dir dir;
+        write_file(dir / "a.tar",
+                   pad_record(sound_member(row.kind, "before", "first") + row.refused +
+                              sound_member(row.kind, "between", "second") + row.refused +
+                              sound_member(row.kind, "after", "third") + archive_end(row.kind)));
+        make_dir(dir / "x");
+        // The row's message without its block, which is another one here.
+        std::string reason = row.message.substr(row.message.find(": ") + 2);
+        run_result x = run_program("welmot", {"-xf", "../a.tar"}, {.cwd = dir / "x"});
+        EXPECT_EQ(x.status, 254) << x.err;
+        EXPECT_EQ(sample::count_of(x.err, reason), 2u) << x.err;
+        EXPECT_NE(x.err.find("Name too long 2,"), std::string::npos) << x.err;
+        EXPECT_EQ(read_file(dir / "x/before"), "first");
+        EXPECT_EQ(read_file(dir / "x/between"), "second");
+        EXPECT_EQ(read_file(dir / "x/after"), "third");
+        for (const char *name : {"short", "evil", "docs"})
+            EXPECT_FALSE(exists(dir / (std::string("x/") + name))) << name;
+
+        run_result t = run_program("welmot", {"-tf", "a.tar"}, {.cwd = dir.path});
+        EXPECT_EQ(t.status, 254) << t.err;
+        EXPECT_EQ(sample::count_of(t.err, reason), 2u) << t.err;
+        EXPECT_EQ(t.out, "before\nbetween\nafter\n");
     }
 }
 
